The scale tests build twenty thousand tables, but none of them compares the complete list of shown rows with the tree behind it. A row that is lost, doubled, out of order or at the wrong depth could go unnoticed at that size. Please cover this with the same tables. With everything open, each row should be the right node at the right depth. The list should also stay right when a table in the middle is closed, when a field inside it is revealed again, and when everything else is collapsed around that field. Keep the existing checks, and avoid the cost of laying out a second large view.

The object tree consists of two models. TObjectTreeModel answers by node and parent, while TObjectRowsModel flattens the open nodes into the list that the view draws. The first test finds the "Tables" group in the tree model and asserts that `model.rowCount(tables)` equals `kTables`. That is a statement about the hierarchy only. The opening comment likewise promises that indexes lead back to their nodes, and it says nothing about the flat list.

The gap matters because the flat list is what the user sees. If opening all nodes dropped one field row somewhere in the middle, the tree model would still report 20000 children under "Tables", and the lookup of that group would still succeed. The picture would be wrong from that row downwards, although the hierarchy is intact. A comparison of the whole list with the whole tree catches this, and it also catches a doubled row, a swapped pair or a wrong depth.

I want this to run against TObjectRowsModel directly instead of through another TVTDataTree. The comment on `kTables` says that the sanitizer build needs about 10 s and that most of this goes into the view laying out rows after "Expand all". A second view of that size would probably repeat most of that cost. The rows model takes a TObjectTreeModel in its constructor and follows its resets, so a tree model, a rows model and a call to `Build` are enough. No widget is involved, and the comment on `kTables` should now attach the 10 s to the test with the view.

The expected rows need a source other than the list under test. `AppendRows` walks TObjectTreeModel recursively through `index` and `rowCount`, and it records the node and depth of each index, parents before children. I could walk the `Children` vectors of TCompareTreeNode instead, but the rows model probably builds its list from those vectors too. Going through the public indexes makes the two models confirm each other. TShownRow already holds exactly a node and a depth, so no new type is needed.

`ExpectRows` compares the row count first and then each row's node and depth. The count has to come first, because the loop indexes the expected vector by row number. Its assertions are fatal, since one missing row shifts every later row, and tens of thousands of follow-up failures would help nobody. A fatal assertion in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops before it does arithmetic on a list that is already known to be wrong.

For the partial case I take the table at `kTables / 2`, which is index 10000 and named T110000. It has many rows before it and many after it, so a mistake in either direction shows. Because 10000 is divisible by 20, it is also one of the differing tables: the master has six columns and the target has five, without NOTE. With one node per distinct column, its "Fields" group has six children. `below` is then 7, the group plus its fields, but I compute it from the model instead of writing the number down.

Closing that table must take away exactly those rows and leave the rest alone. I copy the full expected list, erase `below` entries after the table's row, and compare again. Suppose closing left the last field row behind. The present tests have no comparison of the entire list that would notice it. With the new test, `rowCount()` is one larger than the expected size and the first assertion in `ExpectRows` fails. `IndexOf` on the first field must also be invalid at this point, because the interface says so for a node hidden by a collapsed parent.

To open the table again I use `Reveal` instead of calling `SetExpanded` with true. The declarations leave it open whether the inner "Fields" group remembers that it was open while its table is closed, and the test should not settle that by accident. `Reveal` promises to open all the parents of the node, so the result is the same either way: the complete list is back. The first field has to sit at `row + 2`, because only the table and its "Fields" group come before it.

The last step collapses everything except the way to that field. What remains is every top-level node, every table, and the rows below the one table that stays open. The expected count is therefore `model.rowCount() + kTables + below`. The field's position also follows directly. The top-level nodes before "Tables" are closed, so the group sits at `tables.row()`. The field comes at `tables.row() + 1 + table.row() + 2`, which is 10003 rows after the group.

The new test needs the same twenty thousand pairs as the existing one. Copying the loop would let the two data sets drift apart, so it moves into `PairTables` with the same columns, the same one-in-twenty rule and the final `Pair()`. TComparePair links its two models and their statement list by pointer, so the helper fills a pair passed by reference and does not return one.

The search for "Tables" is already written out twice, and a third copy would be one too many. `TablesGroup` returns the matching top-level index, or an invalid one when there is none, so the `ASSERT_TRUE(tables.isValid())` after each lookup keeps its meaning. It returns at the first match, whereas the present loops keep the last match. That makes no difference as long as only one top-level node has that caption, which is what the tests already take for granted.

One cost needs care. `IndexOf` on the rows model probably searches the list, so calling it for every row could become quadratic at this size. The full comparison therefore only goes from row to node, and `IndexOf` is used for a handful of chosen nodes. The existing tests keep all their assertions and only obtain their data and their group index from the helpers.

@@ -1,9 +1,12 @@
 // The object tree at scale: thousands of tables with their fields, every one
 // shown by "Expand all", and still no widget per item; every index the view
-// walks through leads back to its node.
+// walks through leads back to its node, and the flat list of shown rows
+// follows the tree as nodes open and close.
 #include "app/gui/object_tree.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -15,16 +18,17 @@
 namespace qln {
 namespace {
 
-// The size the window is meant to stay usable at; about 10 s in the sanitizer
-// build, most of it the view laying out every row after "Expand all".
+// The size the window is meant to stay usable at; the test with the view takes
+// about 10 s in the sanitizer build, most of it laying out every row after
+// "Expand all".
 constexpr int kTables = 20000;
 
 std::string TableName(int i) {
   return "T" + std::to_string(100000 + i);
 }
 
-TEST(ObjectTreeScale, ExpandAllShowsEveryNodeWithoutAWidgetPerItem) {
-  test::TComparePair p;
+// Fills both sides with kTables tables and pairs them.
+void PairTables(test::TComparePair& p) {
   for (int i = 0; i < kTables; ++i) {
     p.Master.Table(TableName(i), {"ID", "CODE", "NAME", "QTY", "PRICE", "NOTE"});
     // One table in twenty differs: a column more on the master.
@@ -34,6 +38,37 @@
       p.Target.Table(TableName(i), {"ID", "CODE", "NAME", "QTY", "PRICE", "NOTE"});
   }
   p.Pair();
+}
+
+// The top-level "Tables" group; invalid when there is none.
+QModelIndex TablesGroup(const TObjectTreeModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, 0).data().toString() == "Tables") return model.index(r, 0);
+  return {};
+}
+
+// Every node below `parent` with its depth, in tree order, by the tree model's indexes.
+void AppendRows(const TObjectTreeModel& model, const QModelIndex& parent, int depth,
+                std::vector<TShownRow>& out) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    out.push_back({model.Node(index), depth});
+    AppendRows(model, index, depth + 1, out);
+  }
+}
+
+void ExpectRows(const TObjectRowsModel& rows, const std::vector<TShownRow>& expected) {
+  ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const TShownRow& row = expected[static_cast<std::size_t>(r)];
+    ASSERT_EQ(rows.Node(rows.index(r)), row.Node) << r;
+    ASSERT_EQ(rows.Depth(r), row.Depth) << r;
+  }
+}
+
+TEST(ObjectTreeScale, ExpandAllShowsEveryNodeWithoutAWidgetPerItem) {
+  test::TComparePair p;
+  PairTables(p);
 
   TVTDataTree tree;
   tree.resize(400, 600);
@@ -47,9 +82,7 @@
   EXPECT_EQ(tree.findChildren<QWidget*>().size(), widgets_before);
 
   // "Tables": every table, each expanded with its "Fields" group.
-  QModelIndex tables;
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.index(r, 0).data().toString() == "Tables") tables = model.index(r, 0);
+  const QModelIndex tables = TablesGroup(model);
   ASSERT_TRUE(tables.isValid());
   ASSERT_EQ(model.rowCount(tables), kTables);
   int changed = 0;
@@ -77,6 +110,45 @@
   EXPECT_EQ(tree.findChildren<QWidget*>().size(), widgets_before);
 }
 
+// The rows without a view over them, so nothing is laid out.
+TEST(ObjectTreeScale, ShownRowsFollowTheTreeAsNodesOpenAndClose) {
+  test::TComparePair p;
+  PairTables(p);
+  TObjectTreeModel model;
+  TObjectRowsModel rows(model);
+  model.Build(&p.Master.Objs(), &p.Target.Objs(), false);
+  const QModelIndex tables = TablesGroup(model);
+  ASSERT_TRUE(tables.isValid());
+  ASSERT_EQ(model.rowCount(tables), kTables);
+
+  // All open: every node has its row, in tree order.
+  rows.SetAllExpanded(true);
+  std::vector<TShownRow> all;
+  AppendRows(model, {}, 0, all);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, all));
+
+  // A table in the middle closed: its "Fields" group and fields go, no other row.
+  const QModelIndex table = model.index(kTables / 2, 0, tables);
+  const QModelIndex fields = model.index(0, 0, table);
+  const TCompareTreeNode* field = model.Node(model.index(0, 0, fields));
+  const int row = rows.IndexOf(model.Node(table)).row();
+  const int below = 1 + model.rowCount(fields);
+  rows.SetExpanded(row, false);
+  std::vector<TShownRow> closed = all;
+  closed.erase(closed.begin() + row + 1, closed.begin() + row + 1 + below);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, closed));
+  EXPECT_FALSE(rows.IndexOf(field).isValid());
+
+  // Revealing a field in it brings them back where they were.
+  EXPECT_EQ(rows.Reveal(field).row(), row + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, all));
+
+  // All closed but the way to the field: the tables, and what is below this one.
+  rows.SetAllExpanded(false, field);
+  EXPECT_EQ(rows.rowCount(), model.rowCount() + kTables + below);
+  EXPECT_EQ(rows.IndexOf(field).row(), tables.row() + 1 + table.row() + 2);
+}
+
 TEST(ObjectTreeScale, CollapseAllKeepsFocusAndSelection) {
   test::TComparePair p;
   for (const char* name : {"A", "B", "C"}) {
@@ -91,9 +163,7 @@
   tree.show();
   tree.BuildDataTree(&p.Master.Objs(), &p.Target.Objs());
   const TObjectTreeModel& model = *tree.Model();
-  QModelIndex tables;
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.index(r, 0).data().toString() == "Tables") tables = model.index(r, 0);
+  const QModelIndex tables = TablesGroup(model);
   ASSERT_TRUE(tables.isValid());
   tree.ExpandAllAction()->trigger();
   // The focus on a field of B, A selected beside it.
